When a Began touch arrives for an id whose earlier touch has not ended, the listeners that claimed the earlier touch are dropped without notice and can stay stuck mid-press. They should get the usual cancel, at its last known location, before the new touch is offered.

A listener that returns true from onBegan is promised the moves, end and cancel of that touch. `began` does not keep this promise when the id is reused. It offers the new touch straight away, and if nobody claims it, `touches.erase(id)` discards the earlier state without calling any handler. When the new touch is claimed, the earlier state is probably just overwritten. A host can lose an Ended, for example when the pointer is released outside the window, so a control that resets itself in onEnded or onCancelled would stay pressed.

The fix belongs at the start of `began`, because that is where the dispatcher learns that the id has been reused. Asking each host to send the missing Cancelled would repeat the same bookkeeping in several places. `follow` already takes a phase, an id and a location, so I can call it with `TouchPhase::Cancelled` instead of writing a second loop over the claimed entries. Its rules for removed or disabled listeners then apply here too. The location is the stored `previous`, because the new touch's location has nothing to do with the old one.

The order of the steps matters. A cancel handler may add listeners, and the dispatcher's rule is that an added listener takes part from the next dispatch. I therefore build the asking order before cancelling and walk that list afterwards. Listeners that the cancel handler removes are still skipped by the `entry->removed` check, and ones it disables by the `isEnabled()` check. The erase for an unclaimed touch stays, but its comment has to change: it now matters only if a handler itself dispatches a Began with the same id.

Take id 0 that begins at x 10, moves to x 15 and then begins again at x 40. Today the first claimant gets no onCancelled. With the change it gets onCancelled with location 15 and start 10, and only then is onBegan asked with location 40. A Began for an id with no stored state finds nothing to cancel and proceeds as before. A test should pin down that order and those locations, the case where nobody claims the second touch, and a listener added inside onCancelled that is not asked until the following dispatch.

@@ -1,10 +1,10 @@
 /*
  * Keeps the touch, key and custom-event listeners and calls them when input is dispatched. A Began
  * touch is offered to listeners in asking order, and those that accept it are stored under the
- * touch id; later phases of that id go straight to the stored ones. Key presses go out in
- * registration order, custom events by priority. Each dispatch walks its own copy of the entries,
- * so a handler may add or remove listeners: added ones wait for the next dispatch, removed ones
- * are skipped.
+ * touch id; later phases of that id go straight to the stored ones. A Began whose id is still stored
+ * cancels the earlier touch first. Key presses go out in registration order, custom events by
+ * priority. Each dispatch walks its own copy of the entries, so a handler may add or remove
+ * listeners: added ones wait for the next dispatch, removed ones are skipped.
  */
 #include <algorithm>
 #include <cstdint>
@@ -126,10 +126,18 @@
 }
 
 void EventDispatcher::Impl::began(const Node* scene, int id, Vec2 location, PointerKind kind) {
+    // Listed before the cancel below, so that listeners added by its handlers wait for the next
+    // dispatch.
+    const TouchList asked = askingOrder(scene);
+    // The end of the earlier touch with this id was lost. Its listeners get a cancel at its last
+    // known location before the new touch is offered.
+    if (auto it = touches.find(id); it != touches.end()) {
+        follow(TouchPhase::Cancelled, id, it->second.previous);
+    }
     // At Began the start and previous locations are both the current one.
     const Touch t{id, location, location, location, kind};
     TouchList claimed;
-    for (const auto& entry : askingOrder(scene)) {
+    for (const auto& entry : asked) {
         TouchListener& listener = *entry->listener;
         if (entry->removed || !listener.isEnabled() || !listener.onBegan) continue;
         // The handler may have removed its own listener; such an entry neither claims nor swallows
@@ -142,7 +150,8 @@
         if (listener.isSwallowTouches()) break;
     }
     if (claimed.empty()) {
-        // Drops state left by an earlier touch that used the same id.
+        // The earlier touch is already forgotten; this drops state left by a handler that itself
+        // dispatched a Began with the same id.
         touches.erase(id);
         return;
     }
